The folder label in the render observer tests always shows both the title and the owner's name, so these tests cannot express a render that stops reading something. They prove that a change to data that was read causes a render. They do not prove that data read by an earlier render, but not by the latest one, has stopped causing renders.

Let the label optionally show the title alone, with today's text as the default. Cover an owner that is replaced, an owner that is hidden and shown again, and an owner renamed by another context's save. Leftover observation means wasted renders, which should fail a test.

`FolderLabel` is the helper through which these tests watch a record. Its callback reads `folder->owner()`, then builds the text from the title, a slash and the owner's name, or an empty string when there is no owner. Every run therefore reads the folder's title and its owner link, and also the owner's name when an owner exists. No label built with this helper can read less than that.

The contract of `RenderObserver` has two halves. Its header says that `render()` observes what the render read, replacing what it observed before. The first half, that a change to something read leads to a render, is well exercised: ten titles and an owner rename give one more render. The nearest check to the second half is `setPinned(true)`, but the label never reads the pinned field. That check shows that an unrelated field is ignored, not that a field which used to matter has been let go.

The gap matters because the failure would be quiet. If an observer kept the old reads and only added the new ones, every label would still show the right text, since each extra render produces the same string. Only the render count would give it away, and only in a case where the set of reads shrinks or moves to another record. The tests already compare render counts, so they need such cases rather than a new way of measuring.

The smallest useful option is a flag that leaves the owner out. I add a second constructor parameter that defaults to true and store it in `showsOwner`. When it is false, the callback sets the label to the title and returns before it calls `folder->owner()`. The order is important: if the callback read the owner and then dropped the name from the text, the owner would still be observed and the option would prove nothing.

I considered writing a separate label with its own lambda in each new test. That would repeat the text building, and it would make it harder to see that two labels differ only in whether they read the owner. With one helper, a full label and a title-only label can stand side by side on the same folder. The default keeps `FolderLabel view(f)` meaning what it means today, including the trailing slash and space when there is no owner.

`showsOwner` is an ordinary `bool`, not a stored field or an observable source. Assigning to it announces nothing, so a test that flips it has to ask for a render itself. `scheduleRender()` is public and suits this, because the render then arrives in the next turn like any other. I note this beside the member, since someone who flips the flag and only calls `turn()` would otherwise wonder why the text stays the same.

The ten-writes test gains a title-only label on the same folder. After the loop and the owner rename, the full label has rendered twice and reads "t9 / p". The title-only label has also rendered twice, because the title did change, and it reads "t9". This confirms that the option affects the text and that several writes in one turn still lead to a single render for a label that reads less.

The first new test moves the owner link. The folder starts without an owner, so the text is "a / ". Setting the owner to `first` gives "a / first" at count 2, which also shows that a link read while empty is observed. Switching to `second` gives "a / second" at count 3. Renaming `first` to "old" must then leave the count at 3, while renaming `second` to "new" brings it to 4 with the text "a / new". An observer that accumulated reads would reach 4 on the rename of `first`.

The second new test keeps the same owner and changes what the render reads. With owner "o" the first render shows "a / o". After `showsOwner` is set to false and a render is scheduled, the count is 2 and the text is "a". Under the present callback the same folder could only give "a / o", so this state cannot be expressed today. Renaming the owner to "p" must then leave the count at 2.

The same test then turns the owner back on. The next render gives "a / p" at count 3, picking up a name that was written while nobody observed it. A further rename to "q" gives count 4 and "a / q". Without this last step, an observer that stopped following the owner for good would pass, so the return trip guards against the opposite mistake.

In the negative cases I check `isRenderScheduled()` straight after the write as well as the count after a turn. Scheduling happens at the moment of the write, and another test already relies on that when it expects a pending render right after `setTitle`. If the negative check fails, it therefore points at the write that caused it. The count after the turn is still needed, because it shows that no render arrived by another route.

The third new test covers a save from another context, which today is exercised only for the folder's own title. Another context renames the owner from "o" to "p". The full label must reach count 2 with "a / p", while the title-only label stays at 1. Waiting for the full label is also what makes the negative check meaningful: once it has rendered, the merge has certainly arrived, and one more turn lets any stray render run. I keep a reference to the owner in the test, so that its record stays held whatever the context's own policy is.

All the expectations rest on documented behaviour and on what the existing tests already assume. I leave out the number of renders that results from calling `scheduleRender()` repeatedly, because the header promises one render for many changes but says nothing that explicit about direct calls. The comment at the top of the file also needs a sentence, since it describes only renders that happen and not renders that must stop.

@@ -2,7 +2,8 @@
  * Runs a render callback once by hand, then checks that it runs again by itself after something it
  * read has changed: a record, a related record, a save merged from another context, the text size
  * or the palette. A write only schedules the render and turn() lets it happen, so the tests
- * compare the render count before and after a turn.
+ * compare the render count before and after a turn. The same counts show that something the last
+ * render no longer read has stopped causing renders.
  */
 #include "FoundationTestSupport.h"
 
@@ -23,13 +24,19 @@
 {
 };
 
-// A label showing a folder's title and its owner's name, rendered under observation.
+// A label showing a folder's title and, unless told otherwise, its owner's name, rendered under
+// observation.
 struct FolderLabel {
     // The callback captures this, so the object has to stay where it was built.
-    FolderLabel(Ref<Folder> f)
+    FolderLabel(Ref<Folder> f, bool withOwner = true)
         : folder(std::move(f))
+        , showsOwner(withOwner)
         , label(std::make_unique<QLabel>())
         , observer(new ui::RenderObserver(label.get(), [this] {
+            if (!showsOwner) {
+                label->setText(folder->title()); // the owner is not even read
+                return;
+            }
             auto owner = folder->owner();
             label->setText(folder->title() + QStringLiteral(" / ") + (owner ? owner->name() : QString()));
         }))
@@ -37,6 +44,8 @@
         observer->render();
     }
     Ref<Folder> folder;
+    // A plain member, so changing it announces nothing: call scheduleRender() afterwards.
+    bool showsOwner;
     // Declared before observer: members are initialised in this order, and the observer is given
     // the label's pointer.
     std::unique_ptr<QLabel> label;
@@ -51,6 +60,8 @@
     f->setOwner(ctx().insert(make<Owner>("o")));
     FolderLabel view(f);
     ASSERT_EQ(view.observer->renderCount(), 1);
+    FolderLabel titleOnly(f, false);
+    ASSERT_EQ(titleOnly.observer->renderCount(), 1);
     for (int i = 0; i < 10; ++i)
         f->setTitle(QStringLiteral("t%1").arg(i));
     f->owner()->setName(QStringLiteral("p")); // a related record it read
@@ -58,9 +69,64 @@
     turn();
     EXPECT_EQ(view.observer->renderCount(), 2);
     EXPECT_EQ(view.label->text(), "t9 / p");
+    EXPECT_EQ(titleOnly.observer->renderCount(), 2);
+    EXPECT_EQ(titleOnly.label->text(), "t9");
     f->setPinned(true); // not read: no render
     turn();
     EXPECT_EQ(view.observer->renderCount(), 2);
+}
+
+TEST_F(RenderObserverTest, AReplacedOwnerIsNoLongerObserved)
+{
+    auto first = ctx().insert(make<Owner>("first"));
+    auto second = ctx().insert(make<Owner>("second"));
+    auto f = ctx().insert(folder("a", "active"));
+    FolderLabel view(f);
+    EXPECT_EQ(view.label->text(), "a / ");
+    f->setOwner(first);
+    turn();
+    EXPECT_EQ(view.observer->renderCount(), 2);
+    EXPECT_EQ(view.label->text(), "a / first");
+    f->setOwner(second);
+    turn();
+    EXPECT_EQ(view.observer->renderCount(), 3);
+    EXPECT_EQ(view.label->text(), "a / second");
+    first->setName(QStringLiteral("old")); // read by an earlier render only
+    EXPECT_FALSE(view.observer->isRenderScheduled());
+    turn();
+    EXPECT_EQ(view.observer->renderCount(), 3);
+    second->setName(QStringLiteral("new"));
+    turn();
+    EXPECT_EQ(view.observer->renderCount(), 4);
+    EXPECT_EQ(view.label->text(), "a / new");
+}
+
+TEST_F(RenderObserverTest, AnOwnerIsObservedOnlyWhileRendersReadIt)
+{
+    auto o = ctx().insert(make<Owner>("o"));
+    auto f = ctx().insert(folder("a", "active"));
+    f->setOwner(o);
+    FolderLabel view(f);
+    EXPECT_EQ(view.label->text(), "a / o");
+    view.showsOwner = false;
+    view.observer->scheduleRender();
+    turn();
+    EXPECT_EQ(view.observer->renderCount(), 2);
+    EXPECT_EQ(view.label->text(), "a");
+    o->setName(QStringLiteral("p"));
+    EXPECT_FALSE(view.observer->isRenderScheduled());
+    turn();
+    EXPECT_EQ(view.observer->renderCount(), 2);
+    // Shown again, the owner brings the name it got meanwhile and is followed from here on.
+    view.showsOwner = true;
+    view.observer->scheduleRender();
+    turn();
+    EXPECT_EQ(view.observer->renderCount(), 3);
+    EXPECT_EQ(view.label->text(), "a / p");
+    o->setName(QStringLiteral("q"));
+    turn();
+    EXPECT_EQ(view.observer->renderCount(), 4);
+    EXPECT_EQ(view.label->text(), "a / q");
 }
 
 TEST_F(RenderObserverTest, MergedSaveFromAnotherContextRendersAgain)
@@ -73,6 +139,24 @@
     other->save();
     ASSERT_TRUE(test::waitUntil([&] { return view.observer->renderCount() == 2; }));
     EXPECT_EQ(view.label->text(), "b / ");
+}
+
+TEST_F(RenderObserverTest, MergedOwnerRendersOnlyTheLabelThatReadIt)
+{
+    auto o = ctx().insert(make<Owner>("o"));
+    auto f = ctx().insert(folder("a", "active"));
+    f->setOwner(o);
+    ctx().save();
+    FolderLabel view(f);
+    FolderLabel titleOnly(f, false);
+    auto other = container->newContext();
+    other->fetchFirst(Owner::Keys::name == QStringLiteral("o"))->setName(QStringLiteral("p"));
+    other->save();
+    // Once the full label has rendered, the merge has arrived for both.
+    ASSERT_TRUE(test::waitUntil([&] { return view.observer->renderCount() == 2; }));
+    EXPECT_EQ(view.label->text(), "a / p");
+    turn();
+    EXPECT_EQ(titleOnly.observer->renderCount(), 1);
 }
 
 TEST_F(RenderObserverTest, NothingRendersAfterTheWidgetIsGone)
